A factory reset of the simulated amplifier also wipes what the amplifier is measuring. The input and output clip flags and the input noise levels fall back to their quiet defaults, although the reset changes nothing about the signal that is connected. A test that simulates a clipping input or a humming input therefore loses that condition once it sends the factory default request. After a factory reset, those three readings should be what they were before it. The live scene, the other amplifier-wide values and the scene number should still be reset, and the reply should stay the same.

The factory default handler replaces the live scene with `factoryScene()`, assigns `factoryAmp()` to `ctx.state.amp`, sets `sceneId` to 0 and acknowledges with `ACK_READY`. The assignment to `ctx.state.amp` is the problem, because it overwrites the whole `AmpSettings` value. Whatever that struct holds is replaced, whether it is a setting or not.

`AmpSettings` does not hold settings alone. It also has `inputClip`, `outputClip` and `inputNoise`, which its declaration describes as things the amplifier measures rather than stores, and which tests set to make a signal clip or an input hum. These values stand in for the outside world. A real amplifier that is reset while a source overdrives one of its inputs still sees that input clip afterwards, so the simulated one should report the same.

As an example, suppose a test sets `inputClip[2]` to 1 and `inputNoise[0]` to {60, 0}, which means -40 dB because the whole-dB byte carries an offset of 100. It also sets `powerOffDelayMs` to 3000 and then sends the factory default request. With the present code, the clip flag probably becomes 0 and the noise level {20, 0}, or -80 dB, since those are the struct's own initial values and I expect `factoryAmp()` to leave them alone. With the new code, the flag is still 1 and the level is still {60, 0}, while `powerOffDelayMs` takes its factory value as it does today.

I want to build the new value first and then assign it. A small helper, `factoryAmpWithMeasurements`, takes the current `AmpSettings`, starts from `factoryAmp()` and copies the three measured arrays over it. The handler assigns the result back to `ctx.state.amp`. The current value is passed by const reference and the helper returns a separate object, so the old readings are all copied before the assignment overwrites them. The arrays have a fixed size, so copying them whole covers every channel without any index handling.

The opposite approach would be to reset the settings one by one in the handler and leave the measurements untouched. I prefer not to, because each setting later added to `AmpSettings` would have to be remembered there, and a forgotten one would silently survive a reset. Starting from `factoryAmp()` keeps the reset as the default and makes the exceptions explicit. Changing `factoryAmp()` itself is no better, because it takes no argument and so cannot know the current readings. It probably also serves to build a fresh device, where the quiet defaults are right.

The list of exceptions should stay at these three members. Room calibration, the karaoke values and the `memory` map also live in `AmpSettings`, but they hold what requests have written or started, not what the hardware senses. They keep coming from `factoryAmp()` as before. The live scene and `sceneId` are not involved in the problem, and neither is the acknowledgement, so a tool that sends the request gets the same `ACK_READY` reply.

The comment inside the handler says that the amplifier-wide settings are reset and that stored scenes and `sceneEdits` keep their contents. It has to mention the measurements as well, or the next reader may take the helper for an accident. The description at the top deserves the same remark, because it summarises what the handlers do to `ctx.state`, and this is a case where a reset deliberately leaves part of `ctx.state.amp` in place.

A test should set one entry in each of the three arrays to something other than its default, change an ordinary setting such as `powerOffDelayMs`, and give `sceneId` a nonzero value before it sends the request. Afterwards the three readings should be unchanged, the setting should equal the one in `factoryAmp()`, `sceneId` should be 0, and there should be a single `ACK_READY` reply. Using a nonzero output clip flag as well as an input one matters, because copying only the input side would otherwise go unnoticed. Checking the ordinary setting guards against the opposite mistake, where too much survives the reset.

@@ -5,6 +5,9 @@
  * ctx.update with data or ctx.ack with ACK_READY, and returns false when the payload is too short.
  * kControllerCommands maps each command code to a setter, a getter and a flag, and
  * handleControllerRequest passes that table to dispatchCommand.
+ *
+ * A factory reset leaves the clip flags and the input noise levels in ctx.state.amp as they are,
+ * because they are measurements and not settings.
  */
 #include "ControllerCommands.h"
 
@@ -16,6 +19,19 @@
 namespace {
 
 constexpr std::uint8_t kHandshakeNormal = 0x01;
+
+// The factory settings combined with what the amplifier measures at the moment. The clip flags and
+// the input noise levels sit in AmpSettings beside the settings, but they describe the connected
+// signal, which a reset does not change. Everything else comes from factoryAmp, so a setting added
+// to AmpSettings later is reset without a change here.
+AmpSettings factoryAmpWithMeasurements(const AmpSettings& current)
+{
+    AmpSettings amp = factoryAmp();
+    amp.inputClip = current.inputClip;
+    amp.outputClip = current.outputClip;
+    amp.inputNoise = current.inputNoise;
+    return amp;
+}
 
 bool handshake(CommandContext& ctx, const Request& r)
 {
@@ -41,9 +57,10 @@
 bool factoryDefault(CommandContext& ctx, const Request& r)
 {
     // Only the live scene and the amplifier-wide settings are reset. Stored scenes and sceneEdits
-    // keep their contents.
+    // keep their contents, and so do the measurements that amp holds: an input that clips or hums
+    // before the reset still does so after it.
     ctx.state.live = factoryScene();
-    ctx.state.amp = factoryAmp();
+    ctx.state.amp = factoryAmpWithMeasurements(ctx.state.amp);
     ctx.state.sceneId = 0;
     ctx.ack(r, ACK_READY);
     return true;
